Saving a document's comments does work that grows with the square of the number of comments. For each reply, the commentsExtended text searches all written comments for its parent. For each comment, the commentsExtensible text searches the whole comment list again for a date. A heavily reviewed document with thousands of comments pays for this on every save.

Finding parents and dates should take time roughly proportional to the number of comments. The saved parts must stay the same byte for byte, including for duplicate comment IDs, replies whose parent is missing, and comments without a date.

The comment bodies themselves are written in one loop, which collects a `Record` per comment with its paragraph ID and durable ID. The cost I care about comes afterwards, when `extended_body`, `ids_body` and `extensible_body` each walk those records. Two of the three contain an inner loop over a full list, so their work is quadratic in the number of comments.

In `extended_body`, a record whose comment has a `parentId` compares that ID with the ID of every record, its own included. The loop has no early exit, because it keeps the last match. In `extensible_body`, every record, root or reply, scans the caller's whole `comments` list for its own ID, again without stopping at the first match.

A thread of one root and 1,999 replies makes the size of this concrete. The parent search does 1,999 times 2,000 comparisons, which is 3,998,000, and the date search does 2,000 times 2,000, which is 4,000,000. With a hash table for each search, the same document needs 2,000 insertions into each table, then 1,999 parent lookups and 2,000 date lookups.

The date search looks unnecessary at first, since `record.comment` already points at a comment with a date, and reading it directly would be the shortest fix. It would change the output for duplicate IDs, though. Suppose two comments both have ID 4, the first dated 2024-03-01T10:00:00Z and the second 2024-03-02T10:00:00Z. Today both entries get the second date, because the last match wins. Reading each record's own date would give the first entry its own date instead. Whether that would be better is a separate question, so I keep the lookup by ID and only make it cheap.

The parent search has the same last-match rule, but over a different order. It runs over the records, where roots come before replies, while the date search runs over the caller's list. With duplicate IDs the last entry can differ between the two orders, so one shared table would be wrong. I use one small template, `CommentIdIndex`, and fill it twice, once from the records and once from the comments. `insert_or_assign` in list order gives exactly the last-match rule.

The comparison itself also has to stay the same. The IDs go through `format_number`, which takes a double, so I use double as the key. The standard hash table compares keys with `==`, so 0 and -0 remain one ID, and a NaN ID is never found, just as it never equals anything in the present loops. A comment with a NaN ID therefore still gets no commentsExtensible entry.

The next question is when to look up parents. Doing it while records are being collected would save a step, but the order only guarantees that roots precede replies. If comment 3 answers comment 5 and comment 5 itself answers comment 1, then 3 can be written before 5, and the paragraph ID of 5 is not known yet. The present code finds that parent because it searches the finished list. So `link_records` runs after the loop, when every record exists. The comment above the ordering code claims that replies follow every comment they may answer, which is not true for this case, so I correct it there.

`Record` then carries the results: a `parent` pointer and a `date_utc` string. The pointer refers to another element of the same vector, which is safe only as long as the vector does not grow afterwards. Linking after the last `push_back` satisfies that, and I state the condition in the comment on `link_records`. Both new members have default values, so creating a record from a comment, a paragraph ID and an empty durable ID still works.

The date text needs the same treatment as today. A date without a trailing `Z` gets one before `without_milliseconds` sees it, so 2024-03-01T10:00:00.123 becomes 2024-03-01T10:00:00.123Z and then 2024-03-01T10:00:00Z. I move those steps into `utc_date`, which returns an empty string when there is no date text. An empty result cannot be mistaken for a real date, because any date text ends up with at least its `Z`. The commentsExtensible writer then only has to test `date_utc` for emptiness.

Once the records are linked, each entry depends on one record and nothing else, so three separate walks with their own loops have no purpose. I turn the three body functions into writers for a single entry and let `companion_bodies` call them for each record in one walk. This goes a little further than swapping the inner loops for lookups, but it removes the signature that hands the whole comment list to `extensible_body`, and with it the invitation to search that list again.

The output is unchanged in the ordinary case. Take a root with ID 1 and paragraph ID 0000000A, and a reply with ID 2, `parentId` 1 and paragraph ID 0000000B. Under the present lines the reply's entry carries `w15:paraId` 0000000B, `w15:done` 0 unless it is marked done, and `w15:paraIdParent` 0000000A. Under the new lines `parent` points at the root's record, and the same three attributes come out in the same order.

The unusual cases follow the same paths too. A reply whose `parentId` matches no record leaves `parent` null, and its entry has no `w15:paraIdParent`. A comment that names itself as parent still links to its own paragraph ID, because its own record is in the table. A comment without date text still gets commentsExtended and commentsIds entries and is left out of commentsExtensible. The different endings, with a space before the slash in two parts and none in commentsExtensible, stay as they are.

The order of failure matters as well. Parts are stored only after every comment has been written, and linking cannot report an error of its own, so a comment that fails to serialize still returns before any comment part reaches the store. The package save passes the document's comments straight through to `write_comments_parts`, and since neither its signature nor its output changes, that call needs no change.

A test should compare the complete text of the three companion parts, not search for fragments. I would cover a reply placed before the reply it answers, two comments sharing an ID with different dates, a reply to a shared ID, a missing parent, and a comment without a date next to one with a three-digit fraction and no `Z`. Those cases pin down the last-match rule and the two different orders, which is where a lookup table could most easily go wrong. I would not assert on timing, because such a test depends on the machine, and the structure of the code already shows the cost.

@@ -3,10 +3,11 @@
  * write_comments_parts puts root comments before replies and asks IdSource for each comment's
  * paragraph ID and durable ID. It writes each w:comment through write_comment, which emits
  * paragraphs through write_comment_paragraph and interleaves other blocks when the block list
- * agrees with the paragraph list. The collected Records then drive the commentsExtended,
- * commentsIds and commentsExtensible bodies. Those bodies link back to comments only through the
- * last paragraph's ID and the durable ID. register_comments_parts then adds content-type overrides
- * and any missing relationships from the main part.
+ * agrees with the paragraph list. link_records then finds each Record's parent and date by comment
+ * ID, and companion_bodies writes the commentsExtended, commentsIds and commentsExtensible entries
+ * in one walk over the Records. Those entries link back to comments only through the last
+ * paragraph's ID and the durable ID. register_comments_parts then adds content-type overrides and
+ * any missing relationships from the main part.
  */
 #include "docx_parse/save/comments_parts.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -110,6 +112,16 @@
     return date;
 }
 
+// The comment's date as commentsExtensible holds it; empty for a comment without date text.
+std::string utc_date(const Comment& comment) {
+    if (!serializer::has_text(comment.date)) return {};
+    std::string date = *comment.date;
+    // A date without a trailing 'Z' gets one, which also lets without_milliseconds match a
+    // three-digit fraction.
+    if (!date.ends_with('Z')) date += 'Z';
+    return without_milliseconds(std::move(date));
+}
+
 bool is_valid_id(const std::optional<std::string>& id) {
     return id && parse_hex_para_id(*id).has_value();
 }
@@ -118,6 +130,31 @@
     const Comment* comment;
     std::string para_id;
     std::string durable_id;
+    // link_records fills the members below once every record is collected.
+    // The record of the comment this one answers; null when the records hold none.
+    const Record* parent = nullptr;
+    // The date for commentsExtensible; empty when there is no date text.
+    std::string date_utc = {};
+};
+
+// Finds entries by comment ID without searching a list. IDs match as `==` compares numbers, so a
+// NaN ID is never found. Of several entries added under one ID, the last one wins. The entries are
+// borrowed and must stay in place while the index is used.
+template <class Entry>
+class CommentIdIndex {
+  public:
+    explicit CommentIdIndex(std::size_t expected) { entries_.reserve(expected); }
+
+    void add(double id, const Entry& entry) { entries_.insert_or_assign(id, &entry); }
+
+    // Null when no entry was added under `id`.
+    const Entry* find(double id) const {
+        const auto at = entries_.find(id);
+        return at == entries_.end() ? nullptr : at->second;
+    }
+
+  private:
+    std::unordered_map<double, const Entry*> entries_;
 };
 
 class IdSource {
@@ -290,57 +327,65 @@
     return {};
 }
 
-std::string extended_body(const std::vector<Record>& records) {
-    std::string body;
+// Resolves what the companion parts need from beyond a record itself. It runs once every record is
+// collected, and `records` must not grow afterwards, since each `parent` points into it.
+void link_records(std::vector<Record>& records, const std::vector<Comment>& comments) {
+    // Two indexes, because the lists differ in order: with duplicate IDs a parent is the last
+    // match among the records, and a date comes from the last match in the caller's list.
+    CommentIdIndex<Record> written(records.size());
+    for (const Record& record : records) written.add(record.comment->id, record);
+    CommentIdIndex<Comment> given(comments.size());
+    for (const Comment& comment : comments) given.add(comment.id, comment);
+
+    for (Record& record : records) {
+        if (const auto parent = record.comment->parentId) record.parent = written.find(*parent);
+        if (const Comment* dated = given.find(record.comment->id))
+            record.date_utc = utc_date(*dated);
+    }
+}
+
+void append_extended_entry(std::string& out, const Record& record) {
+    out += "<w15:commentEx";
+    attribute(out, "w15:paraId", escape_xml(record.para_id));
+    // "1" is written only for an explicit true; an absent value writes "0".
+    attribute(out, "w15:done", record.comment->done == true ? "1" : "0");
+    // A parent that is not among the written records leaves paraIdParent out.
+    if (record.parent != nullptr)
+        attribute(out, "w15:paraIdParent", escape_xml(record.parent->para_id));
+    out += " />";
+}
+
+void append_ids_entry(std::string& out, const Record& record) {
+    out += "<w16cid:commentId";
+    attribute(out, "w16cid:paraId", escape_xml(record.para_id));
+    attribute(out, "w16cid:durableId", escape_xml(record.durable_id));
+    out += " />";
+}
+
+// A comment without date text gets no commentExtensible entry.
+void append_extensible_entry(std::string& out, const Record& record) {
+    if (record.date_utc.empty()) return;
+    out += "<w16cex:commentExtensible";
+    attribute(out, "w16cex:durableId", escape_xml(record.durable_id));
+    attribute(out, "w16cex:dateUtc", escape_xml(record.date_utc));
+    out += "/>";
+}
+
+struct CompanionBodies {
+    std::string extended;
+    std::string ids;
+    std::string extensible;
+};
+
+// The records must be linked: each entry is written from its own record alone.
+CompanionBodies companion_bodies(const std::vector<Record>& records) {
+    CompanionBodies bodies;
     for (const Record& record : records) {
-        body += "<w15:commentEx";
-        attribute(body, "w15:paraId", escape_xml(record.para_id));
-        // "1" is written only for an explicit true; an absent value writes "0".
-        attribute(body, "w15:done", record.comment->done == true ? "1" : "0");
-        // The parent is looked up among the written records by comment ID. A parent that is not
-        // among them leaves paraIdParent out, and with duplicate IDs the last match wins.
-        if (const auto parent = record.comment->parentId) {
-            const Record* found = nullptr;
-            for (const Record& other : records)
-                if (other.comment->id == *parent) found = &other;
-            if (found) attribute(body, "w15:paraIdParent", escape_xml(found->para_id));
-        }
-        body += " />";
-    }
-    return body;
-}
-
-std::string ids_body(const std::vector<Record>& records) {
-    std::string body;
-    for (const Record& record : records) {
-        body += "<w16cid:commentId";
-        attribute(body, "w16cid:paraId", escape_xml(record.para_id));
-        attribute(body, "w16cid:durableId", escape_xml(record.durable_id));
-        body += " />";
-    }
-    return body;
-}
-
-std::string extensible_body(const std::vector<Record>& records,
-                            const std::vector<Comment>& comments) {
-    std::string body;
-    for (const Record& record : records) {
-        const Comment* match = nullptr;
-        for (const Comment& comment : comments)
-            if (comment.id == record.comment->id) match = &comment;
-        // Each record looks up its comment again by ID in the caller's list; a comment without
-        // date text gets no commentExtensible entry.
-        if (match == nullptr || !serializer::has_text(match->date)) continue;
-        std::string date = *match->date;
-        // A date without a trailing 'Z' gets one, which also lets without_milliseconds match a
-        // three-digit fraction.
-        if (!date.ends_with('Z')) date += 'Z';
-        body += "<w16cex:commentExtensible";
-        attribute(body, "w16cex:durableId", escape_xml(record.durable_id));
-        attribute(body, "w16cex:dateUtc", escape_xml(without_milliseconds(std::move(date))));
-        body += "/>";
-    }
-    return body;
+        append_extended_entry(bodies.extended, record);
+        append_ids_entry(bodies.ids, record);
+        append_extensible_entry(bodies.extensible, record);
+    }
+    return bodies;
 }
 
 serializer::CheckResult register_comments_parts(serializer::PartStore& store) {
@@ -389,7 +434,8 @@
                                              serializer::PartStore& store,
                                              serializer::SerializerContext& context) {
     if (!comments || comments->empty()) return {};
-    // Replies follow every comment they may answer.
+    // Replies follow every root comment. A reply to another reply may still come before it, so
+    // parents are looked up only once every record is collected.
     std::vector<const Comment*> ordered;
     // Two passes keep input order within roots and within replies: every comment without a
     // parentId comes first, then every reply.
@@ -410,13 +456,15 @@
         record.durable_id = ids.durable_id(*comment);
         records.push_back(std::move(record));
     }
+    link_records(records, *comments);
+    const CompanionBodies companions = companion_bodies(records);
     // Parts are stored only after every comment has been written, so a failing comment returns
     // before any comment part is put into the store.
     store.put_part(COMMENTS_PARTS[0].name, part_text("w:comments", body));
-    store.put_part(COMMENTS_PARTS[1].name, part_text("w15:commentsEx", extended_body(records)));
-    store.put_part(COMMENTS_PARTS[2].name, part_text("w16cid:commentsIds", ids_body(records)));
+    store.put_part(COMMENTS_PARTS[1].name, part_text("w15:commentsEx", companions.extended));
+    store.put_part(COMMENTS_PARTS[2].name, part_text("w16cid:commentsIds", companions.ids));
     store.put_part(COMMENTS_PARTS[3].name,
-                   part_text("w16cex:commentsExtensible", extensible_body(records, *comments)));
+                   part_text("w16cex:commentsExtensible", companions.extensible));
     return register_comments_parts(store);
 }
 
